In the WAMP message decoder, the uris of the gameflow and champion-select sessions are each spelled out twice, and each session has its own copy of the branch that decodes its data. Supporting another session means keeping several places in step. Describe each session once and handle both the same way. Also, when a payload holds more than one "data" member, the earlier ones are discarded without being checked, so a message that is not JSON can be accepted. Such a message should fail. Results for other messages, including the unreadable reason text, must stay as they are.

The last part of DecodeWampMessage decides what an event means. It compares payload->uri with "/lol-gameflow/v1/session" and then with "/lol-champ-select/v1/session", both times together with !deleted, and decodes the data into the matching record. If neither branch applies, it checks the data and compares the same two uris again, this time only to set event.resource. Each uri is therefore written twice, and so is each Resource value.

The two decoding branches have the same shape. Each sets the resource, calls DecodeData for its record type, returns the outer error, and then either copies the inner error to event.unreadable or moves the value into its member. Only the record type, the Resource value and the destination member differ. A third session would need another copy of that branch and another arm in the fallback chain. If the second were forgotten, only Delete events of that session would be lost, which is easy to miss.

Much of this bulk comes from the return type of DecodeData, Result<Result<std::optional<T>>>. The outer failure means that the message is not JSON, and the inner one means that the data does not fit the record. Both distinctions are needed, because event_stream.h promises an unreadable event for the second case. However, SessionEvent already has a member for that outcome, so the nesting only carries the reason to the caller, which then has to unpack it.

I therefore let DecodeData write to the event directly. It takes a SessionEvent pointer and, as a template argument, a pointer to the member to fill. It returns a plain Status that fails only when the data is not well-formed JSON. When the data is well-formed but does not fit, it sets event->unreadable and returns OK. The reason keeps the format "event data: %s" with the same cause, so its text does not change.

Decoding straight into the member is safe because of what json::DecodeRecord guarantees: on failure, *out is left exactly as it was passed in. The event is freshly constructed, so its gameflow or champSelect is still empty after a mismatch. This matches the rule that neither session is set when unreadable is. Null data resets an optional, so it still gives an event with no session in it, as it does today.

With that signature, a session can be described by three values: its uri, its Resource and a function pointer to the right DecodeData instance. I put these in a small constexpr array, kWatchedSessions, with a lookup by uri that returns nullptr for anything else. A linear search is enough for two entries. A map keyed by uri would need construction at run time and would gain nothing at this size.

I considered keeping the branches and only naming the uris as constants. That would remove the repeated literals, but both the duplicated unpacking and the second comparison chain would remain. A generic lambda inside DecodeWampMessage would share the unpacking, but the uris would still be compared in two places. The array removes both repetitions, and a new session that SessionEvent already has a member for becomes one more row.

The decision at the end then becomes short. If the uri belongs to a watched session and the event is not a "Delete", the session's decode function runs. Otherwise the data is only checked, as the existing comment there requires. After that, an unknown uri returns an empty optional, and a known one sets event.resource. The order matters: malformed data must still fail the message even when the uri is not ours, so the return for an unknown uri comes after the check.

The second problem is in ReadPayload. For a "data" member it calls PassOverMemberValue, which finds the end of the value by its brackets and strings only and checks nothing inside it. That is fine as long as someone reads the span later. When a second "data" member arrives, though, payload.data is overwritten and the first span is never read by anyone. The contract in wamp.h says that a text that is not JSON fails, so this case falls outside it.

Take the message [8,"e",{"data":[1 2],"data":null,"uri":"/x"}]. Under the present lines the first span is "[1 2]", the second replaces it with "null", and the final check sees only "null". The uri is not ours, so the message is accepted as a well-formed one that does not concern us. Under the new lines, the second "data" member triggers a check of "[1 2]", which fails because the comma is missing, and DecodeWampMessage returns that error.

The check fits best right before the overwrite, because that is the last moment at which the old span is still known. Payload::data starts as "null", which is itself well-formed, so the first "data" member passes the same check without a flag for whether one was seen before. The extra cost on an ordinary event is a read of four bytes. Using SkipValue for every "data" member instead would check each one, but it would read the large value twice on every event, which is the cost that PassOverMemberValue exists to avoid.

Duplicates that are well-formed keep their present meaning: the last one counts. If the data is {"phase":"Lobby"} first and null second, the event is decoded from null both before and after. I do not treat a repeated name as an error, since the record decoder also accepts repeated members. The comment on Payload should state this rule, because it currently speaks of the data text as if there could be only one.

A normal case is worth tracing too. For uri "/lol-champ-select/v1/session", eventType "Update" and data 5, the record decoder reports a mismatch while the value itself is well-formed. Today the inner Result holds the error, and the caller copies it to unreadable. With the new lines DecodeData sets unreadable itself and returns OK, and the resource becomes kChampSelect afterwards. With eventType "Delete" and the same data, the value is only checked, and an event with no session and no reason comes back, as now.

Tests should pin down both uris with "Update", "Delete", null data and mismatched data, including the resource in each case, since the table now supplies it. For repeated data I would add a malformed first member followed by a good one, which must fail for a watched uri and for a foreign one, and two well-formed members, where the second must win. Neither the header nor the callers need to change, because the signature of DecodeWampMessage stays the same and the stricter outcome is what its comment already promises.

@@ -32,20 +32,46 @@
 }
 
 // Decodes the event's data (the text of the payload's "data" member; null:
-// nothing) into the session's record. Data that is not well-formed JSON
-// fails the message; data that does not fit the record is unreadable.
-template <typename T>
-Result<Result<std::optional<T>>> DecodeData(std::string_view data) {
-  std::optional<T> decoded;
-  Status status = json::DecodeRecord(data, json::Mode::kWholeText, &decoded);
-  if (status) return Result<std::optional<T>>(std::move(decoded));
+// nothing) into the member of `event` that holds the session. Fails when the
+// data is not well-formed JSON, which fails the message; data that does not
+// fit the session's record leaves the member empty and marks the event
+// unreadable, with the reason.
+template <auto kMember>
+Status DecodeData(std::string_view data, SessionEvent* event) {
+  Status status = json::DecodeRecord(data, json::Mode::kWholeText, &(event->*kMember));
+  if (status) return OkStatus();
   if (Status wellFormed = CheckValue(data); !wellFormed) return wellFormed.error();
-  return Result<std::optional<T>>(Errorf("event data: %s", status.error().message()));
+  event->unreadable = Errorf("event data: %s", status.error().message());
+  return OkStatus();
+}
+
+// A session whose events are ours: the uri they carry, the resource they are
+// reported as, and how their data is decoded into the event.
+struct WatchedSession {
+  std::string_view uri;
+  SessionEvent::Resource resource;
+  Status (*decode)(std::string_view data, SessionEvent* event);
+};
+
+constexpr WatchedSession kWatchedSessions[] = {
+    {"/lol-gameflow/v1/session", SessionEvent::Resource::kGameflow,
+     &DecodeData<&SessionEvent::gameflow>},
+    {"/lol-champ-select/v1/session", SessionEvent::Resource::kChampSelect,
+     &DecodeData<&SessionEvent::champSelect>},
+};
+
+// The session whose events carry `uri`, or nullptr when it is not ours.
+const WatchedSession* FindWatchedSession(std::string_view uri) {
+  for (const WatchedSession& session : kWatchedSessions) {
+    if (session.uri == uri) return &session;
+  }
+  return nullptr;
 }
 
 // The members of an event's payload, read in one pass over it: what it is
 // about, and the text of its data, which was passed over unchecked (it is
-// decoded, or checked, from that text).
+// decoded, or checked, from that text). Of several data members the last one
+// counts; the text of each earlier one is checked before it is replaced.
 struct Payload {
   std::string uri;
   std::string eventType;
@@ -63,6 +89,9 @@
     // Names are matched as the client's records match them: without regard
     // to case.
     if (json::EqualFold(name, "data")) {
+      // Nothing reads the text of an earlier data member once this one
+      // replaces it, so it is checked now. (The initial "null" passes.)
+      if (Status replaced = CheckValue(payload.data); !replaced) return replaced.error();
       if (!reader.PassOverMemberValue(&payload.data)) return reader.error();
       continue;
     }
@@ -122,36 +151,15 @@
 
   SessionEvent event;
   const bool deleted = payload->eventType == "Delete";
-  if (payload->uri == "/lol-gameflow/v1/session" && !deleted) {
-    event.resource = SessionEvent::Resource::kGameflow;
-    Result<Result<std::optional<game::Game>>> data = DecodeData<game::Game>(payload->data);
-    if (!data) return data.error();
-    if (!*data) {
-      event.unreadable = data->error();
-    } else {
-      event.gameflow = std::move(**data);
-    }
-  } else if (payload->uri == "/lol-champ-select/v1/session" && !deleted) {
-    event.resource = SessionEvent::Resource::kChampSelect;
-    Result<Result<std::optional<champselect::Session>>> data =
-        DecodeData<champselect::Session>(payload->data);
-    if (!data) return data.error();
-    if (!*data) {
-      event.unreadable = data->error();
-    } else {
-      event.champSelect = std::move(**data);
-    }
+  const WatchedSession* session = FindWatchedSession(payload->uri);
+  if (session != nullptr && !deleted) {
+    if (Status data = session->decode(payload->data, &event); !data) return data.error();
   } else {
     // Data not decoded is still checked: the message must be JSON.
     if (Status wellFormed = CheckValue(payload->data); !wellFormed) return wellFormed.error();
-    if (payload->uri == "/lol-gameflow/v1/session") {
-      event.resource = SessionEvent::Resource::kGameflow;
-    } else if (payload->uri == "/lol-champ-select/v1/session") {
-      event.resource = SessionEvent::Resource::kChampSelect;
-    } else {
-      return std::optional<SessionEvent>();
-    }
   }
+  if (session == nullptr) return std::optional<SessionEvent>();
+  event.resource = session->resource;
   return std::optional<SessionEvent>(std::move(event));
 }
 
